In the help listing, a description word longer than 54 characters, such as a long path or a list of values without spaces, runs past column 78 and spoils the two-column layout. Such a word should continue on further rows of the description column, breaking after `/`, `,`, `|` or `=` where that leaves a reasonably full row. Descriptions whose words all fit should look as they do today.

`pack_line` measures each word with `utf8_length` and starts a new row when `row_width + 1 + word_width` exceeds `kDescriptionWidth`, which is 54. That is the only limit it applies. A word that is itself wider than 54 characters goes whole into an empty row, and the comments describe this as intended. The consequence is that the width the layout promises holds only as long as nobody writes a long path or a long value list into a description. Probably no option has such a word today, though that is worth checking, so this closes a gap in the layout and should leave the current help as it is.

I want the word cut where the packing already happens. Raising `kDescriptionWidth` would rewrap other descriptions and only move the limit. Asking authors to put spaces into paths would make the text wrong. If `pack_line` takes only the part of the word that one row can hold and sets `end` to the end of that part, the next search starts inside the word and treats the rest as the next word. The existing row logic then needs no second branch.

The cut position matters for reading. Always cutting at 54 characters is simplest, but it splits a path in the middle of a name. I prefer the last `/`, `,`, `|` or `=` within the row, provided the piece is longer than half a row, that is, at least 28 characters. Without that condition, a path with a leading slash and no later one could leave a lone `/` on a row. If there is no suitable mark, the cut falls at 54 characters. Stepping with `utf8_unit_at` keeps a multibyte character whole and counts the same units as `utf8_length`.

The loop puts a space before any word that joins a non-empty row, so two pieces of one word must not share a row. They cannot: two pieces that are both cut have at least 28 characters each, and a last cut piece plus the remainder is more than 54 by definition. The first piece may still follow earlier words if it fits, like any other word. The empty-row test also stays necessary, because a piece of exactly 54 characters would otherwise push a blank row first.

Take 30 letters, a slash and 30 more letters, 61 characters in all. At present they form one row ending at column 85; with the change they form rows of 31 and 30 characters. Sixty letters without a mark, followed by "ok", now give a row of 60 and a row with "ok"; they will give a row of 54 and then the last six letters with "ok" beside them. Tests should pin both cases, a word of exactly 54 characters that stays whole, and a long word of two-byte characters.

@@ -19,9 +19,11 @@
 // Help layout: option heads are padded to this column, and each description
 // line is packed into rows of at most kDescriptionWidth characters.
 constexpr std::size_t kDescriptionColumn = 24;
-// With the 24 columns before it, a full row ends at column 78; only a single word longer than 54
-// characters goes past that.
+// With the 24 columns before it, a full row ends at column 78, and no description row goes past
+// that.
 constexpr std::size_t kDescriptionWidth = 54;
+// A word longer than a row is preferably broken after one of these.
+constexpr std::string_view kBreakAfter = "/,|=";
 
 // Newline is in the set for trim, which strips line ends around a whole description; the lines
 // that pack_line receives have already been split at '\n'.
@@ -77,8 +79,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// The part of `word` to place next: all of it when it fits a row, else a start of at most a row's
+// width. That start ends after the last kBreakAfter character that leaves the row more than half
+// full, or at the full width when there is none.
+std::string_view row_piece(std::string_view word) {
+  std::size_t end = 0;
+  std::size_t width = 0;
+  std::size_t break_end = 0;
+  while (end < word.size()) {
+    if (width == kDescriptionWidth) {
+      return word.substr(0, break_end != 0 ? break_end : end);
+    }
+    end += utf8_unit_at(word.substr(end)).length;
+    ++width;
+    if (width > kDescriptionWidth / 2 &&
+        kBreakAfter.find(word[end - 1]) != std::string_view::npos) {
+      break_end = end;
+    }
+  }
+  return word;
+}
+
 // Packs the words of one description line into rows; a line without words
-// adds no row, and a word longer than a row stands alone.
+// adds no row, and a word longer than a row continues on the next ones.
 void pack_line(std::string_view line, std::vector<std::string>& rows) {
   std::string row;
   std::size_t row_width = 0;
@@ -92,11 +115,14 @@
     // The last word has no white space after it. Ending it at line.size() makes the next search
     // start at the end, find nothing and leave the loop.
     if (end == std::string_view::npos) end = line.size();
-    const std::string_view word = line.substr(start, end - start);
+    // The rest of a broken word is found as the next word. Two neighbouring pieces are together
+    // always wider than a row, so no space is ever put between them.
+    const std::string_view word = row_piece(line.substr(start, end - start));
+    end = start + word.size();
     const std::size_t word_width = utf8_length(word);
     // The 1 is the space that would join the word to the row: after 50 characters a word of 3
     // still fits (50 + 1 + 3 = 54), while one of 4 starts a new row. Testing for an empty row
-    // first keeps an overlong word from pushing a blank row ahead of itself.
+    // first keeps a word of the full 54 characters from pushing a blank row ahead of itself.
     if (!row.empty() && row_width + 1 + word_width > kDescriptionWidth) {
       rows.push_back(std::move(row));
       // A moved-from string has an unspecified value, so it is cleared before the next word is
